The command-line parser tests do not check that --format accepts table, tsv and json, and they do not check which listing options apply when only text is given. A broken format name or a changed default would go unnoticed. Please have the tests cover all five output formats, the defaults of the listing options, and 1 as an accepted value for --max.

The present format check parses `--format lrc x` and compares `options.format` with `OutputFormat::Lrc`. That proves one name, but `OutputFormat` has five values: `Table`, `Tsv`, `Json`, `M3u` and `Lrc`. If the parser mapped `tsv` to `Json`, this line would still pass. The wrong-usage test next to it rejects unknown names and names in the wrong case, so it says nothing about which names must be accepted. Defaults have a similar gap: a listing run with text alone relies on the initial values in `CliOptions` and `AnalysisOptions`, and those deserve a direct check.

I replace the single `lrc` comparison with a small table of names and expected values, and loop over it. Five separate comparisons would also work, but the table makes it easy to check three things for each name: the error is empty, `formatGiven` is true, and the value matches. The `lrc` case stays in the table, so that check is not lost. I use a local struct with a `const char*` and an `OutputFormat`, which needs no further include. Each expectation prints the format name, because a failure inside a loop is otherwise hard to place.

`table` is the case that needs most care. `OutputFormat::Table` is also the initial value of `format`, so comparing the value alone could pass even if the parser refused the name and left the options untouched. The empty error and the true `formatGiven` are what show that the name was read. For `--format table x` I expect `Table` with `formatGiven` true, while for plain `x` I expect `Table` with `formatGiven` false. Today the `lrc` line covers neither input. The lower-case spellings of `table`, `tsv` and `json` are inferred from the enum and from the spelling of `lrc`, so they are probably right, but I still have to confirm them against the parser.

The defaults go into a test of their own, placed before the wrong-usage test, since they concern a valid call with no options. For `x` it expects no error, search mode off, `maxCount` 100, `jumpToSearch` true, an empty `serviceAddress` and 3 retries, with `help` and `version` false. These numbers come from the headers, and I write them out literally instead of comparing with a fresh `CliOptions`. Such a comparison would follow any accidental change of a default and never fail. It asserts the empty error first, because default values after a failed parse would prove nothing.

The same test takes `--max 1`, and expects `maxCount` to be 1. The wrong-usage cases reject zero, and `AnalysisOptions` documents the count as at least 1, so 1 is the accepted side of that bound. If the parser wrongly refused it, `maxCount` would probably stay at 100 and the comparison would fail. Only the tests change here; the parser and its options keep their behaviour.

@@ -31,7 +31,21 @@
     EXPECT_EQ(p.options.text, "love song");
     EXPECT_FALSE(p.options.resolve);
     EXPECT_TRUE(parse({"--resolve", "x"}).options.resolve);
-    EXPECT_EQ(parse({"--format", "lrc", "x"}).options.format, OutputFormat::Lrc);
+    // Every format has its lower-case name. Table is also the default, so formatGiven and the empty
+    // error are what show that its name was read.
+    const struct {
+        const char* name;
+        OutputFormat format;
+    } formats[] = {
+        {"table", OutputFormat::Table}, {"tsv", OutputFormat::Tsv}, {"json", OutputFormat::Json},
+        {"m3u", OutputFormat::M3u},     {"lrc", OutputFormat::Lrc},
+    };
+    for (const auto& expected : formats) {
+        const CliParse chosen = parse({"--format", expected.name, "x"});
+        EXPECT_EQ(chosen.error, "") << expected.name;
+        EXPECT_TRUE(chosen.options.formatGiven) << expected.name;
+        EXPECT_EQ(chosen.options.format, expected.format) << expected.name;
+    }
     // After "--" everything is text, also what looks like an option; so is the search marker in any case.
     EXPECT_EQ(parse({"--", "--s--love"}).options.text, "--s--love");
     EXPECT_EQ(parse({"--S--成都", "--max", "3"}).options.text, "--S--成都");
@@ -39,6 +53,23 @@
     EXPECT_EQ(parse({"--s--"}).error, "");
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
+}
+
+TEST(CliOptions, ListingOptionsHaveTheirDefaults) {
+    // The values are written out, so that a default changed by accident fails here.
+    const CliParse plain = parse({"x"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.searchMode);
+    EXPECT_EQ(plain.options.analysis.maxCount, 100);
+    EXPECT_TRUE(plain.options.analysis.jumpToSearch);
+    EXPECT_FALSE(plain.options.formatGiven);
+    EXPECT_EQ(plain.options.format, OutputFormat::Table);
+    EXPECT_TRUE(plain.options.serviceAddress.empty());
+    EXPECT_EQ(plain.options.retries, 3);
+    EXPECT_FALSE(plain.options.help);
+    EXPECT_FALSE(plain.options.version);
+    // One result is accepted, as the lower bound.
+    EXPECT_EQ(parse({"--max", "1", "x"}).options.analysis.maxCount, 1);
 }
 
 TEST(CliOptions, WrongUsageIsReported) {
